Pressing Cancel while a scan is still setting up its photo records has little effect today. A large AlbumData.xml is parsed to its end, iPhoto is asked for its answer even if the scan is already cancelled, and every photo record is still prepared. Cancel should end the scan as cancelled while the catalogue file is being parsed, before iPhoto is asked, and while the catalogue's photo records are set up. A folder scan should also honour it right before and right after its files are examined. Scans that are not cancelled, and their failure messages, should stay as they are.

The scan's Cancel only sets a flag, `cancelRequested_`, so it works as fast as the worker looks at that flag. In `setUpCataloguePhotos` the steps after the load run straight through: the held log lines are written, `readRolls` runs, `photosToProcess` builds the records and `readTwinlensAlbumKeys` follows. None of the calls there is followed by a test of the flag. The folder side does slightly better, because `setUpFolderPhotos` tests it once after the file walk, but it then loads the previous library and examines the files without looking again.

The most expensive step is probably the parse of `AlbumData.xml`, and its cause is easy to name. `loadAlbumDataXML` calls `PListReader::parseFile`, which takes a path and an error place and returns only when the document has been read or has failed. There is no way to hand it a cancel request. A check placed after that call would help with the later steps, but it would still leave the user waiting for the whole parse.

`PListReader` already offers the way out. It has `parseChunk`, which takes the next piece of a document, and `finish`, which returns the root value. If this file reads the catalogue itself and feeds it piece by piece, it can look at the flag between two pieces. I prefer that to running `parseFile` on another thread and abandoning it. An abandoned parse would keep using memory and processor time after the scan has supposedly ended, and a second scan could start beside it.

`AlbumDataBytes::mapFile` could also supply the bytes, and its `release` would keep memory low. I decide against it, because a mapped file that another program truncates while it is being read can kill the process, and the catalogue belongs to iPhoto. A plain `std::ifstream` with one 64 KiB buffer has no such risk and needs little memory as well. That chunk size also makes the flag's test negligible beside the parsing of each chunk.

Failures need care, because the scan's messages should not change. `parseFile` reports a file that cannot be opened or read under the Unix error domain, with the path and the system's text. Rather than imitate that text, the new code hands such a file to `parseFile` and lets it make the record. This applies when the path is not a regular file, when the stream does not open, and when a read sets the bad bit. Testing for a regular file first also means that the stream never blocks on opening something like a named pipe.

A malformed document takes the other route. `parseChunk` returns false with the parser's record, or `finish` does so at the end, and `failParse` turns that record into the catalogue error exactly as it does now. The parser's text probably does not depend on how the bytes are divided, since `parseFile` is itself described as reading in pieces. It is still worth checking with a document that breaks well after the first 64 KiB.

The feeding has four possible ends: the file ended, the document is malformed, the file is unreadable, or the scan was cancelled. I give these a small enum, so that the function which reads chunks stays separate from the one which decides what each end means. The latter returns the root or `nullopt` and reports a cancel through a `bool*`. `PhotoLibrary::openCache` already uses the same form for a missing file, so it fits the program's habits.

Take a catalogue of 204,800 bytes, which is three full chunks of 65,536 bytes and a last one of 8,192. Suppose that Cancel arrives while the second chunk is being parsed. Under the present lines all 204,800 bytes are parsed, the tree goes to `AlbumDataCache::save`, and the records are built. Under the new lines the loop sees the flag before it reads the third chunk, `loadAlbumDataXML` returns through `failAborted`, and no cache file is saved for the half-read catalogue.

If Cancel arrives once the last chunk has been read, the parse completes and I let the cache be stored before the scan stops. The expensive work is done by then, and storing it spares the next scan a second parse of an unchanged file. The stored tree is complete, and its identity is taken before the parse as it is now, so a cancelled scan cannot leave a misleading cache behind.

With iPhoto as the source, the worker hands `ask` to the main thread and waits. Cancel comes from the sheet, which also lives on the main thread, so a test at the start of `ask` is reliable: a request made before its turn prevents the question altogether. An `asked` flag distinguishes that case from a script that ran and failed. A real script failure therefore keeps its own record, even if Cancel is pressed meanwhile. Once the query is running it still has to end by itself, because the script class offers no way to interrupt it.

In `setUpCataloguePhotos` I place the first test after `previous.get()` and `writeLogLines`. The future comes from `std::async`, so its destructor would wait for the previous records in any case, and an earlier return would save nothing while losing the held lines. A test before the future is created covers a scan cancelled before any of this begins. The previous cache is probably much quicker to read than the catalogue is to parse, so I accept waiting for it.

`photosToProcess` returns a plain vector, and its declaration lives in the header, so it cannot report a cancel directly. It can simply leave its loop when the flag is set, and its caller tests the flag right afterwards. For 30,000 images and a Cancel at the 100th, the present loop prepares all 30,000, while the new one stops before the next image. The partial list must never be taken for a complete one, so the caller clears it. The caller also resets `albumDataPlist_`, because the `Cataloger` may live on after the cancelled scan and should not hold a whole catalogue.

For a folder, `PhotoFolder::photosToProcess` accepts no cancel flag. I could call it on slices of the file list, but the roll numbers it gives to folders may depend on seeing every file in one call, and wrong numbers would be worse than a wait. So I test the flag right before and right after that call. The first test matters most, since a folder scanned for the first time has many files to open. Both exits release the previous library.

Tests should pin down a script source that is never called when Cancel comes before its turn, and a scan that ends with `isAbort` when the source itself cancels and then returns a tree, even one without images. A catalogue whose size is an exact multiple of 65,536 bytes should load, since its last read returns no bytes and must not reach `parseChunk`. Missing, empty and malformed catalogues should give the records they give now. I also want to check that `start` clears the flag, as a scan after a cancelled one now depends on that earlier.

@@ -2,9 +2,14 @@
 
 // The scan's photo records are set up here: from iPhoto's catalogue (the album data cache, the
 // parsed file or iPhoto's own answer) or from the files of a folder, each over the previous scan's
-// records.
-
+// records. A cancelled scan stops between two chunks of the catalogue file, between two photos of
+// the catalogue and between the steps around them.
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 
 #include "catalog/album_data_cache.hpp"
 #include "catalog/defaults.hpp"
@@ -19,6 +24,55 @@
 
 namespace {
 
+// The bytes of a catalogue file that are parsed between two looks at the cancel request.
+constexpr std::size_t kCatalogueChunkSize = 64 * 1024;
+
+// Why the feeding of a catalogue file to its parser stopped.
+enum class CatalogueFeed { Ended, Malformed, Unreadable, Cancelled };
+
+// Hands the file at `path` to `reader` a chunk at a time until it ends or `cancel` is set. Only
+// Malformed leaves a record in `error`, the parser's.
+CatalogueFeed feedCatalogue(const std::string& path, const std::atomic<bool>& cancel,
+                            PListReader& reader, ErrorRecord* error) {
+  std::error_code statusError;
+  // Opening anything but a regular file might block.
+  if (!std::filesystem::is_regular_file(path, statusError)) return CatalogueFeed::Unreadable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return CatalogueFeed::Unreadable;
+  std::vector<std::uint8_t> chunk(kCatalogueChunkSize);
+  while (file) {
+    if (cancel) return CatalogueFeed::Cancelled;
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (file.bad()) return CatalogueFeed::Unreadable;
+    // The last chunk is short, or empty when the file ends with a full one.
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (length > 0 && !reader.parseChunk(chunk.data(), length, error))
+      return CatalogueFeed::Malformed;
+  }
+  return CatalogueFeed::Ended;
+}
+
+// The tree of the catalogue file at `path`, failing as PListReader::parseFile() does; nullopt
+// with `cancelled` set, and no record, when `cancel` was set before the whole file was read.
+std::optional<PListValue> parseCatalogue(const std::string& path, const std::atomic<bool>& cancel,
+                                         bool* cancelled, ErrorRecord* error) {
+  *cancelled = false;
+  PListReader reader;
+  switch (feedCatalogue(path, cancel, reader, error)) {
+    case CatalogueFeed::Ended:
+      return reader.finish(error);
+    case CatalogueFeed::Malformed:
+      return std::nullopt;
+    case CatalogueFeed::Unreadable:
+      // parseFile() meets the same obstacle and makes the system record for it.
+      return PListReader::parseFile(path, error);
+    case CatalogueFeed::Cancelled:
+      *cancelled = true;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A roll id or photo roll as a whole number: catalogues write integers, but reals and decimal
 // texts read as numbers too.
 std::optional<std::int64_t> wholeNumber(const PListValue* value) {
@@ -34,6 +88,7 @@
 bool Cataloger::setUpCataloguePhotos(std::vector<std::shared_ptr<Photo>>& photos,
                                      ErrorRecord* error) {
   usingAlbumDataXML_ = defaults_->useAlbumDataXML();
+  if (*cancelRequested_) return failAborted(error);
   // The previous records are read while the catalogue is; their lines are held and written after
   // the catalogue's, as when one followed the other.
   auto previous = std::async(std::launch::async, [this] {
@@ -49,8 +104,17 @@
     return false;
   auto [previousPhotos, previousLines] = previous.get();
   writeLogLines(previousLines);
+  // A cancelled scan keeps neither the tree nor the records made so far.
+  auto stopCancelled = [&] {
+    albumDataPlist_.reset();
+    photos.clear();
+    return failAborted(error);
+  };
+  if (*cancelRequested_) return stopCancelled();
   readRolls();
   photos = photosToProcess(std::move(previousPhotos));
+  // The list may have been cut short by the cancel, so it must not pass for the whole library.
+  if (*cancelRequested_) return stopCancelled();
   readTwinlensAlbumKeys();
   // The records now hold all the scan needs of the tree; freed before the hashing and the save,
   // whose own buffers would otherwise pile on top of it.
@@ -65,14 +129,25 @@
   if (!files) return false;
   if (*cancelRequested_) return failAborted(error);
   loadPreviousPhotoLibrary();
+  // Every file without a matching record is opened next, which takes long in a new folder.
+  if (*cancelRequested_) {
+    previousPhotoLibrary_.reset();
+    return failAborted(error);
+  }
   twinlensAlbumKeys_.clear();
   photos = folder.photosToProcess(*files, previousPhotoLibrary_.get(), rollNamesById_);
   previousPhotoLibrary_.reset();
+  if (*cancelRequested_) {
+    photos.clear();
+    return failAborted(error);
+  }
   return true;
 }
 
 // A catalogue that is still the file of the last scan is taken from the album data cache; any
-// other is parsed and its scanned part stored for next time.
+// other is parsed and its scanned part stored for next time. A cancel stops the parse between two
+// chunks; a catalogue parsed to its end is stored even when a cancel has come since, so that the
+// next scan need not parse it again.
 bool Cataloger::loadAlbumDataXML(ErrorRecord* error) {
   const std::string path = iPhotoLibraryPath_ + "/AlbumData.xml";
   const std::string cachePath = AlbumDataCache::cachePathForIPhotoLibraryPath(iPhotoLibraryPath_);
@@ -85,7 +160,10 @@
   TL_LOG_DEBUG(this, "parsing AlbumData.xml: %s", cacheError.description().c_str());
   std::optional<AlbumDataCache::Identity> identity = AlbumDataCache::identityOfFile(path);
   ErrorRecord parseError;
-  std::optional<PListValue> root = PListReader::parseFile(path, &parseError);
+  bool cancelled = false;
+  std::optional<PListValue> root =
+      parseCatalogue(path, *cancelRequested_, &cancelled, &parseError);
+  if (cancelled) return failAborted(error);
   if (!root) return failParse(parseError, error);
   ErrorRecord saveError;
   if (identity && !AlbumDataCache::save(cachePath, *identity, *root, &saveError))
@@ -108,7 +186,11 @@
 bool Cataloger::readAlbumDataFromIPhoto(ErrorRecord* error) {
   std::optional<PListValue> root;
   ErrorRecord scriptError;
+  bool asked = false;
   auto ask = [&] {
+    // The sheet's Cancel runs on this thread too, so a scan cancelled before its turn never asks.
+    if (*cancelRequested_) return;
+    asked = true;
     if (scriptSource_) {
       root = scriptSource_(&scriptError);
       return;
@@ -120,7 +202,7 @@
     else
       root = PListValue::dictionary(script.albumDataPlist());
   };
-  if (!mainThread_.performAndWait(ask)) return failAborted(error);
+  if (!mainThread_.performAndWait(ask) || !asked) return failAborted(error);
   if (!root) {
     if (error) *error = scriptError;
     return false;
@@ -178,6 +260,8 @@
   // them all.
   auto cursor = previous.begin();
   for (const ScannedAlbumData::Image& image : *images) {
+    // The caller sees the request as well and drops the records made so far.
+    if (*cancelRequested_) break;
     const std::string_view key = image.key;
     // Scripts name a photo by its key's number, so a key like "05" would act on photo 5.
     if (!photoKeyNumber(key)) {
